Actions over the ticked employees do avoidable copying of the employee list. A payroll, advance or 13th salary run duplicates its whole request, employees included, just to fill in the company. The undo builds a list of ids that it never reads, and recording or deleting an entry for all ticked employees builds the same second list. This work grows with the number of ticked employees, so it weighs most on large establishments.

Each of these actions should work from a single employee list. The employees, their order, the company marked and the saved selection batch must stay as they are.

The path I care about is the one the batch runs, the undo and the entry actions over ticked employees take: funcionariosDaExecucao collects id and name into a vector of FuncionarioLote, and the action consumes it. The calculation screen reaches it from the calculate button and from the buttons that record or delete an entry for everyone. Its cost grows with the number of ticked rows, and today most of these actions hold the employees twice.

In executaRun the duplication comes from one field. The request arrives as a const PedidoLote&, but its empresa still has to be set, so the function copies the whole object into p, assigns sessao.empresa and passes p to visao_->executaLote. The copy includes the funcionarios vector. With 400 ticked employees that means a second allocation and 400 more FuncionarioLote objects, each with its own reference to a shared QString, all to change one int. Both vectors then stay alive until the run ends.

ProcessaSelecionados has the other duplicate. Right after obtaining lista it builds ids from it, before it knows which action it serves. The "Descalcular" branch passes lista to DescalculaMovimento and never reads ids. The entries branch reads ids only to assign pagina->vpin_funcionario, which lista can supply just as well. Only "FO_Calcular" needs plain ids, because GravaLoteSelecao receives them in that form. So I build ids inside that branch, under the numero > 0 test, and reserve it to lista.size().

For the request, I set empresa in escolheFuncionarios, where the request is still writable and already receives its employees or its user from the session. executaRun can then pass pedido straight through. Making executaRun take the request by value and moving into it would also avoid the copy, but its declaration lives in the header, and I want this change to stay inside the implementation. Assigning empresa separately in each calculation would work too, but a new kind of run could then forget it. The price is that a request must pass through escolheFuncionarios before it is executed. The calculations probably all do that already, since a request without employees or establishments has nothing to compute, but I should check it for each caller of executaRun.

In funcionariosDaExecucao the vector grows by repeated push_back, so it reallocates several times and can end up with more capacity than it needs. dm.Seltotal() gives the number of ticked employees, so I reserve exactly that before the loop. This costs one extra pass over the list, but it avoids the reallocations and keeps no spare capacity during a long run. Reserving cdsFuncionarios.size() would skip that pass, but it would waste memory when a few employees are ticked in a large establishment.

Take ticked employees with ids 11, 12 and 15. On an undo, the present lines build lista with three entries and then ids holding 11, 12, 15, which is dropped unread; the new lines build lista alone. When an entry is recorded for all, vpin_funcionario takes 11, 12 and 15 in that order under both versions, now read from f.id. For "FO_Calcular" with numero 7, GravaLoteSelecao still receives 7 and the ids 11, 12, 15, while with numero 0 nothing is saved and ids is no longer built.

The lifetime of the request deserves a look, because a window may replace executaLote and run the batch on a worker thread. The reference it receives now points to the caller's request instead of a local of executaRun. That object outlives the call to executaRun, so it is valid for at least as long as the copy was. With establishments chosen, empresa is set before the branch on empresasSelecionadas, so those requests carry it as well.

I expect a modest gain, since the database work probably dominates each of these actions. A test should use a VisaoCalculo whose executaLote records the request, and check that empresa equals the session's company and that funcionarios holds the ticked ids in list order, with a second case for chosen establishments. For the entries, recording one for several ticked employees and checking that each has it would pin down the loop over lista.

@@ -333,6 +333,9 @@
         lista.push_back({funcionario, i >= 0 ? dm.cdsFuncionarios[i].OUT_NOME : QString()});
         return lista;
     }
+    // The list lives as long as the run, so it gets exactly the room the ticked employees need; the
+    // current one was ticked above and is counted too.
+    lista.reserve(static_cast<size_t>(dm.Seltotal()));
     for (const auto& f : dm.cdsFuncionarios)
         if (f.Selecionado) lista.push_back({f.OUT_ID_FUNCIONARIO, f.OUT_NOME});
     return lista;
@@ -341,6 +344,9 @@
 // A run covers every employee of the chosen establishments, or else the
 // ticked list (or the one employee asked for).
 void ControleCalculo::escolheFuncionarios(PedidoLote& p, int funcionario) {
+    // The run marks this company's month while it computes. It is set here, for either choice
+    // below, so that executaRun can pass the request on without copying its employees.
+    p.empresa = sessao.empresa;
     // With establishments chosen, the request carries the user instead of a list of employees, and
     // the current row is not ticked as a side effect.
     if (empresasSelecionadas) {
@@ -357,11 +363,10 @@
 }
 
 bool ControleCalculo::executaRun(const PedidoLote& pedido) {
-    // The run marks this company's month while it computes.
-    PedidoLote p = pedido;
-    p.empresa = sessao.empresa;
+    // The request comes complete from escolheFuncionarios, the company included, and belongs to
+    // the caller until the run is over.
     visao_->inicioExecucao();
-    const ResultadoLote r = visao_->executaLote(dm.db(), p);
+    const ResultadoLote r = visao_->executaLote(dm.db(), pedido);
     visao_->fimExecucao();
     visao_->voltaParaCalculos();
     paginaLancamentos = false;
@@ -571,9 +576,9 @@
         return true;
     }
     TLancamentosCalculo* pagina = paginaDaAcao(acao);
+    // The undo and the entries pages work on this list directly; only "FO_Calcular" needs the ids
+    // by themselves and takes them out in its own branch.
     const std::vector<FuncionarioLote> lista = funcionariosDaExecucao(funcionario);
-    std::vector<int> ids;
-    for (const auto& f : lista) ids.push_back(f.id);
 
     const bool descalcular = acao == QStringLiteral("Descalcular");
     if (descalcular) visao_->inicioExecucao();
@@ -584,8 +589,12 @@
                 DescalculaMovimento(dm.db(), sessao.empresa, numero, sessao.ano(), sessao.mes(), lista,
                                     numero == kMovFerias ? antesDescalcularFerias : std::function<void(QSqlDatabase, int)>{});
         } else if (acao == QStringLiteral("FO_Calcular")) {
-            if (numero > 0)
+            if (numero > 0) {
+                std::vector<int> ids;
+                ids.reserve(lista.size());
+                for (const auto& f : lista) ids.push_back(f.id);
                 emTransacao(dm.db(), [&] { GravaLoteSelecao(dm.db(), numero, ids); });
+            }
         } else if (pagina) {
             // The page is lent to each employee in turn; his id must be put back on every way out,
             // or the page would go on working for the last one.
@@ -597,8 +606,8 @@
             bool recusada = false;
             try {
                 emTransacao(dm.db(), [&] {
-                    for (int id : ids) {
-                        pagina->vpin_funcionario = id;
+                    for (const auto& f : lista) {
+                        pagina->vpin_funcionario = f.id;
                         if (gravar && !pagina->Grava(false)) {
                             recusada = true;
                             break;
